SameMatrix in the interface resources tests can report two matrices as equal when an element is NaN, or when both matrices hold the same infinity at that position. An expectation about a text line's matrix could therefore pass on a broken matrix. Please make such elements count as a mismatch, while keeping the current tolerance for ordinary values. When the comparison fails, the test output should also say which element differs and show both values, because a bare "false" does not help much. The comparison itself should be covered by a test.

SameMatrix walks the 16 elements and returns false as soon as the absolute difference of a pair is greater than 1e-6f. If no pair triggers that, it returns true. This works for finite numbers, but the condition asks whether the difference is too large, when what matters is whether the difference is small enough. For NaN those two questions do not have opposite answers.

Every ordered comparison with NaN is false. If an element of either matrix is NaN, the subtraction gives NaN, std::abs keeps it, and the test against 1e-6f is false, so the loop moves on as if the pair matched. Infinity has a narrower version of the same problem: an infinity on one side gives an infinite difference, which is rejected today, but equal infinities on both sides subtract to NaN and are accepted.

Take gfx::Identity() as the expected matrix and a copy of it whose m[1][2] is NaN. At i = 6 the present code evaluates NaN > 1e-6f, gets false, continues, and finally returns true. With the condition turned into "not less than or equal to 1e-6f", the same element makes the inner comparison false and the negation true, so the function reports a mismatch at row 1, column 2. For a finite case, an element that is off by 1e-5 is rejected before and after, and one that is off by 5e-7 is accepted before and after. A difference of exactly 1e-6f also keeps passing, because the old test was a strict greater-than and the new one includes equality.

I prefer the negated comparison to a separate std::isfinite check on both operands. It needs only one condition, and it covers NaN on either side as well as equal infinities. It does look like something a later reader might simplify back to the old form, so the comment above the function has to explain why it is written that way. gfx_math.h also declares NearlyEqual with a tolerance, but its declaration says nothing about NaN, and it returns a plain bool. I would have to check its body before relying on it, and it still could not name the element that differs.

That last point matters once NaN is rejected. With a bool, EXPECT_TRUE can only say that the value was false, and the reader has to add printing to learn whether one element drifted slightly or the matrix is full of NaN. Returning ::testing::AssertionResult fixes this without touching the places that call the function, since EXPECT_TRUE and EXPECT_FALSE both accept it. The failure text gives the row, the column, the value found and the value expected. It takes the first argument as the actual matrix and the second as the expected one.

The existing expectations on line matrices should keep passing, since the matrices they compare are probably finite: a tilt of -0.4712 radians gives ordinary sine and cosine values. If one of them did hold a NaN, the expectation would now fail, which is the purpose of the change.

The function needs its own test, because a comparison helper that accepts too much shows no symptom in the tests that use it. The test starts from the same tilt matrix, checks that it equals itself and differs from the identity, and then alters one element at a time through all 16 positions. Covering each position also pins down the split of the flat index into row and column. At each position it tries a difference inside the tolerance, one outside it, and then NaN and infinity. The non-finite values are tried as the first argument, as the second, and on both sides, because the last case is the one where equal infinities pass today.

This test needs no drawing surface or sound device, so I make it a plain TEST in a suite of its own and leave the fixture out. It uses std::numeric_limits, so <limits> has to be included. I also include <cmath>, because the function calls std::abs on floats and should not depend on another header to supply that overload. The opening comment of the file gains a line saying that the comparison is checked here too.

@@ -1,7 +1,10 @@
 // The interface resources loaded through the real engine, the headless sound device and the 3D text.
+// The matrix comparison used for the 3D text is checked here too, without an engine.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,12 +59,18 @@
 }
 
 // Compares element by element with an absolute tolerance; the flat index splits into row and
-// column, so i = 6 reads m[1][2].
-bool SameMatrix(const gfx::Matrix& a, const gfx::Matrix& b) {
+// column, so i = 6 reads m[1][2]. The condition is "not within the tolerance" because every ordered
+// comparison with a NaN is false: a NaN, or the same infinity on both sides, counts as a mismatch.
+::testing::AssertionResult SameMatrix(const gfx::Matrix& a, const gfx::Matrix& b) {
     for (int i = 0; i < 16; ++i) {
-        if (std::abs(a.m[i / 4][i % 4] - b.m[i / 4][i % 4]) > 1e-6f) return false;
-    }
-    return true;
+        const int row = i / 4, column = i % 4;
+        const float actual = a.m[row][column], expected = b.m[row][column];
+        if (!(std::abs(actual - expected) <= 1e-6f)) {
+            return ::testing::AssertionFailure()
+                   << "m[" << row << "][" << column << "] is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InterfaceResourcesTest : public PictureEngineTest {
@@ -141,6 +150,29 @@
     EXPECT_EQ(g_pPictureManager->FreePicture(2), -1);
 }
 
+// The comparison used for the line matrices: each element counts, and a value that is not finite
+// matches nothing, not even itself.
+TEST(SameMatrixTest, RejectsAnElementThatDiffersOrIsNotFinite) {
+    const gfx::Matrix tilt = gfx::RotationX(-0.4712f);
+    EXPECT_TRUE(SameMatrix(tilt, tilt));
+    EXPECT_FALSE(SameMatrix(tilt, gfx::Identity()));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        gfx::Matrix other = tilt;
+        float& element = other.m[i / 4][i % 4];
+        element += 5e-7f;
+        EXPECT_TRUE(SameMatrix(other, tilt));
+        element = tilt.m[i / 4][i % 4] + 1e-5f;
+        EXPECT_FALSE(SameMatrix(other, tilt));
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            element = bad;
+            EXPECT_FALSE(SameMatrix(other, tilt)) << bad;
+            EXPECT_FALSE(SameMatrix(tilt, other)) << bad;
+            EXPECT_FALSE(SameMatrix(other, other)) << bad;
+        }
+    }
+}
+
 // The title and a label: centred lines of one colour state, tilted by the same rotation about x.
 TEST_F(InterfaceResourcesTest, TitleAndLabelTextFillTheirLines) {
     const int label = 3;
